The Fall test that has the automatic player perform all seven levels, in both modes, to win and to lose, is one single test. The first fatal check that fails ends it, so one broken level hides the results of all the performances after it, and one performance cannot be run by itself. I want each of these performances reported as its own test, with a name that gives the level, whether it is a practice or a show, and whether the bot plays to win or to lose. All present checks must stay as they are, although the single test's old name may go.

The present test nests three loops: over the planned levels, over a level and its counterpart from OtherMode, and over the two bot styles. With seven levels that makes 7 x 2 x 2 = 28 performances inside one TEST_F body. Each pass boots a game, switches the automatic player on, enters the level and checks how the performance ends.

The trouble comes from the ASSERT macros in that body. An ASSERT returns from the enclosing function, and here that function contains all three loops. If level 7 played to win never opens its result popup, the test returns at once. Level 7 played to lose, level 70 and the levels from 16 onwards are then not played at all, and the report shows one failure where there may be several. The EXPECT checks do not have this problem, but four checks in the loop are fatal, and they need to be: the code after them dereferences gm or relies on the act having started or the popup being open.

A second weakness is how a failure is identified. The string `what` has to be streamed into each check by hand, and the check on SetAutoPlay does not have it, so a failure there does not say which performance it belongs to. There is also no way to select one performance with a test filter, which is awkward when I am working on a single scene.

I make this a value-parameterised test. The parameter is a pair of the level and the bot style, called Play, and the three loops move into a static function that collects the pairs. Googletest then runs each pair as its own test, so a fatal failure ends only that performance. The loops keep their nesting, so the performances are still generated in the present order: planned level first, then the other mode, and to win before to lose.

One alternative is to move the loop body into a helper function and keep the loops. A fatal failure would then leave only the helper, but the report would still show one test and the filter problem would remain. Another is testing::Combine over level, mode and style. That would carry the planned level and a flag, and both the test and its name would have to work out the real level again. Collecting finished pairs keeps OtherMode in one place. It also lets the list be built inside the fixture, which matters because kLevels is a protected member of FallTest: a static member of a derived class can read it, while the instantiation at namespace scope could not.

The names come from PlayName. Level 16 gives 16 % 10 = 6, which is not greater than 6, so Show is false and the test to win ends in Level16PracticeToWin. OtherMode(16) starts at 79, where 79 % 10 = 9 makes it a show, so its losing run is Level79ShowToLose. Under the present lines these two would appear only as "level 16, playing to win" and "level 79, playing to lose" inside a message, and only once a check had failed. Googletest accepts only letters, digits and underscores in such names and requires them to be unique. The words satisfy the first rule, and the level number together with the style satisfies the second, since no two pairs are equal.

The explicit Boot(7) disappears from the body. I know that LevelTest::SetUp already calls Boot(7), so each separate test starts with a freshly booted game on the same seed. This is also slightly safer. Boot uses fatal checks of its own, and those return only from Boot, so today a failed boot inside the loop goes on to dereference `game`. When the failure happens in SetUp, googletest skips the test body.

The checks themselves carry over with the same conditions and limits: the mode, the start of the act within 5 seconds, the finger on the slider within 0.5 seconds, the popup within playSecond + 5 seconds, isWin, failCount of 0 or 3, and the trophy count. The trophy rule deserves a test that can be read on its own. For level 79 to win, 79 % 10 == 9 asks for one trophy, while for level 7 to win, 7 % 10 == 7 asks for none. Both expectations are the same before and after, but each now passes or fails under its own name.

The streamed `what` can go, because the test name now says the same thing for every check, including the one on SetAutoPlay. The level also appears as the first part of the printed parameter. The cost is that the old test name no longer exists, so any saved filter that uses it has to change; I should check whether a build script mentions it.

The new fixture is separate from LevelsTest, because googletest does not let plain and parameterised tests share one fixture that needs a parameter. LevelsTest therefore stays as the fixture of the plain tests. The comment at the top of the file gets a sentence on the separate tests, so that a reader looking for a single performance knows how it is named.

@@ -1,10 +1,12 @@
 // Fall's seven levels, each as a practice and as a show (a level 63 further on plays the same
 // scene in the other mode), played by the automatic player through the slider's hand area: it wins
-// every one without a fall, and playing to lose it loses every one. The tuning rises with the
-// location.
+// every one without a fall, and playing to lose it loses every one. Each of these performances is
+// a test of its own, named by level, mode and style. The tuning rises with the location.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "minigames/fall/tests/fall_test_util.h"
 #include "scenes/progress_store.h"
@@ -14,6 +16,8 @@
 
 using Fall::GameManager;
 using fall_test::FallTest;
+// One performance of the automatic player: the level and how it plays.
+using Play = std::pair<int, stage::BotStyle>;
 
 bool Show(int level) {
   return level % 10 > 6;
@@ -27,36 +31,46 @@
   return other;
 }
 
+// The name of a performance's test, such as "Level16PracticeToWin".
+std::string PlayName(const ::testing::TestParamInfo<Play>& info) {
+  const auto& [level, style] = info.param;
+  return "Level" + std::to_string(level) + (Show(level) ? "Show" : "Practice") +
+         (style == stage::BotStyle::kWin ? "ToWin" : "ToLose");
+}
+
 class LevelsTest : public FallTest {};
 
-TEST_F(LevelsTest, TheBotWinsEveryLevelInBothModesAndLosesEveryOnePlayingToLose) {
-  for (const int planned : kLevels) {
-    for (const int level : {planned, OtherMode(planned)}) {
-      for (const stage::BotStyle style : {stage::BotStyle::kWin, stage::BotStyle::kLose}) {
-        const bool win = style == stage::BotStyle::kWin;
-        const std::string what =
-            "level " + std::to_string(level) + (win ? ", playing to win" : ", playing to lose");
-        Boot(7);
-        ASSERT_NE(stage::SetAutoPlay(*game, style), nullptr);
-        GameManager* gm = EnterLevel(level);
-        ASSERT_NE(gm, nullptr) << what;
-        EXPECT_EQ(gm->modeJury, Show(level)) << what;
-        // The finger is on the slider's hand area once the act is on.
-        ASSERT_TRUE(RunUntil([] { return GameManager::isGameStart; }, 5.0)) << what;
-        EXPECT_TRUE(RunUntil([] { return Fall::SliderControl::instance->isClick; }, 0.5)) << what;
-        ASSERT_TRUE(RunUntil([] { return SceneControl::instance->openPopup() != nullptr; },
-                             gm->playSecond + 5.0))
-            << what;
-        EXPECT_EQ(SceneControl::instance->isWin, win) << what;
-        EXPECT_EQ(SceneControl::instance->failCount, win ? 0 : 3) << what;
-        // A won final show ends with the trophy in the performer's hands, once.
-        int trophies = 0;
-        for (auto& child : gm->character->gameObject()->children())
-          trophies += child->name == "Trophy";
-        EXPECT_EQ(trophies, win && level % 10 == 9 ? 1 : 0) << what;
-      }
-    }
+class PlayedLevelTest : public FallTest, public ::testing::WithParamInterface<Play> {
+ public:
+  // Every planned level in both modes, played to win and to lose.
+  static std::vector<Play> All() {
+    std::vector<Play> plays;
+    for (const int planned : kLevels)
+      for (const int level : {planned, OtherMode(planned)})
+        for (const stage::BotStyle style : {stage::BotStyle::kWin, stage::BotStyle::kLose})
+          plays.emplace_back(level, style);
+    return plays;
   }
+};
+
+TEST_P(PlayedLevelTest, TheBotWinsOrLosesAsItPlays) {
+  const auto& [level, style] = GetParam();
+  const bool win = style == stage::BotStyle::kWin;
+  ASSERT_NE(stage::SetAutoPlay(*game, style), nullptr);
+  GameManager* gm = EnterLevel(level);
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->modeJury, Show(level));
+  // The finger is on the slider's hand area once the act is on.
+  ASSERT_TRUE(RunUntil([] { return GameManager::isGameStart; }, 5.0));
+  EXPECT_TRUE(RunUntil([] { return Fall::SliderControl::instance->isClick; }, 0.5));
+  ASSERT_TRUE(RunUntil([] { return SceneControl::instance->openPopup() != nullptr; },
+                       gm->playSecond + 5.0));
+  EXPECT_EQ(SceneControl::instance->isWin, win);
+  EXPECT_EQ(SceneControl::instance->failCount, win ? 0 : 3);
+  // A won final show ends with the trophy in the performer's hands, once.
+  int trophies = 0;
+  for (auto& child : gm->character->gameObject()->children()) trophies += child->name == "Trophy";
+  EXPECT_EQ(trophies, win && level % 10 == 9 ? 1 : 0);
 }
 
 TEST_F(LevelsTest, GustsGrowStrongerAndTurnMoreOftenFromTheFirstLocationToTheLast) {
@@ -86,4 +100,7 @@
   EXPECT_EQ(game->Find("/Tutorial"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fall, PlayedLevelTest, ::testing::ValuesIn(PlayedLevelTest::All()),
+                         PlayName);
+
 }  // namespace
